The browser's edit tests rewrite a weekly set, but no test edits a monthly set, an every-n-days set or a daily set on chosen weekdays. If one of these rules were loaded into the editor wrongly or written back in the wrong form, a user's schedule would change silently. Cover editing these three rules: the values the editor opens with, the line stored after confirming, and the description then shown.

The test that follows an edited set to the end of the list starts from "Open=9/1/2001,9/30/2001,2,2,0100100", a weekly rule. The other two sets in its list are plain "1,1" lines. Editing goes two ways: the stored rule has to reach the editor's fields, and the confirmed fields have to become a line again. Each kind of rule uses its own fields and its own text, so a correct weekly edit says little about a monthly one. If the day of the month were dropped on loading, the user would press Ok and store a different schedule without any message.

The fixture already has what I need. EditorAnswers runs a change on the editor and returns 1 only when Ok accepts the set. I put a small helper beside it, EditLoneSet, which makes the list a single set for Open with a given rule, activates the browser, installs the answer and calls Edit. With one set in the list, order plays no part, so comparing the whole of sets checks the ids, the dates, the rule and that no second line is left behind. The order after an edit is the subject of the existing test, and I leave it there.

I considered one table of rules with a loop, but each rule is read through different accessors, so the table would need a callback per row anyway. A loop would also reuse one editor, whose controls probably keep their state between showings, and a value left over from one row could then hide a loading fault in the next. Separate TEST_F cases each get a fresh fixture and name the failing rule directly.

The input values have to differ from what the editor may hold by itself. For the monthly case I start from "3,15", expect Monthly and day 15, and set day 22; the stored line must then end in "3,22" and the description in "Performed every 22-nd day of the month." For the interval case I use "1,5" rather than "1,3", because 3 is probably the value the box starts with and would pass even if nothing were loaded. Setting 10 must store "1,10". For chosen weekdays I start from "1,0,0100010", check Monday and Friday, confirm that Wednesday is clear, and tick it; the mask must become "0101010" and the description must list all three days. Today these inputs are not passed through Edit by the weekly test; with the new cases each is loaded, changed and compared as a full line.

The checks inside the callback count only if the window is really opened. The comparison of sets covers that: every case changes a value, so if the callback never ran or Ok refused the set, the old line would remain and the comparison would fail. No production code has to change, and the existing checks keep their form.

@@ -21,6 +21,13 @@
       change(r.editor);
       return r.editor.Ok() ? 1 : 0;
     });
+  }
+  // Edits a list of one set, Open in September 2001 by the given rule, and confirms the change.
+  void EditLoneSet(const char* rule, std::function<void(TAutoScheduleEditor&)> change) {
+    sets = {QStringLiteral("Open=9/1/2001,9/30/2001,") + QLatin1String(rule)};
+    browser.FormActivate();
+    EditorAnswers(change);
+    browser.Edit();
   }
 
   QStringList sets;
@@ -129,6 +136,38 @@
   EXPECT_EQ(prompter.shown[0].buttons, Prompter::Yes | Prompter::No);
 }
 
+TEST_F(AutoSetBrowser, EditingAMonthlySetKeepsItMonthly) {
+  EditLoneSet("3,15", [](TAutoScheduleEditor& e) {
+    EXPECT_EQ(e.Period(), TAutoScheduleEditor::TPeriod::Monthly);
+    EXPECT_EQ(e.DayOfMonth(), 15);
+    e.SetDayOfMonth(22);
+  });
+  EXPECT_EQ(sets, QStringList{"Open=9/1/2001,9/30/2001,3,22"});
+  EXPECT_EQ(browser.Description().last(), QStringLiteral("Performed every 22-nd day of the month."));
+}
+
+TEST_F(AutoSetBrowser, EditingAnEveryNDaysSetKeepsItsInterval) {
+  EditLoneSet("1,5", [](TAutoScheduleEditor& e) {
+    EXPECT_EQ(e.Period(), TAutoScheduleEditor::TPeriod::Daily);
+    EXPECT_EQ(e.DailyRule(), TAutoScheduleEditor::TDailyRule::EveryNDays);
+    EXPECT_EQ(e.NumDays(), 5);
+    e.SetNumDays(10);
+  });
+  EXPECT_EQ(sets, QStringList{"Open=9/1/2001,9/30/2001,1,10"});
+  EXPECT_EQ(browser.Description().last(), QStringLiteral("Performed on every 10 days."));
+}
+
+TEST_F(AutoSetBrowser, EditingAChosenWeekdaysSetKeepsItsDays) {
+  EditLoneSet("1,0,0100010", [](TAutoScheduleEditor& e) {
+    EXPECT_EQ(e.DailyRule(), TAutoScheduleEditor::TDailyRule::Weekdays);
+    EXPECT_TRUE(e.Weekday(1) && e.Weekday(5));
+    EXPECT_FALSE(e.Weekday(3));
+    e.SetWeekday(3, true);
+  });
+  EXPECT_EQ(sets, QStringList{"Open=9/1/2001,9/30/2001,1,0,0101010"});
+  EXPECT_EQ(browser.Description().last(), QStringLiteral("Monday, Wednesday, Friday."));
+}
+
 TEST_F(AutoSetBrowser, AnEditedSetMovesToTheEndAndACancelledEditLeavesItInPlace) {
   sets = {"Open=9/1/2001,9/30/2001,2,2,0100100", "Noon=9/1/2001,9/2/2001,1,1", "Close=9/1/2001,9/2/2001,1,1"};
   browser.FormActivate();
